Leaving a test's file areas always deletes the temporary tree, so the files a failing test wrote cannot be inspected afterwards. Setting the environment variable ZK_KEEP_TEST_FILES to a non-empty value should keep the tree and print its location to stderr. Otherwise it is still removed.

At the end of Leave, the code calls fs::remove_all on m_root unconditionally and then clears m_root. After that, both the files and the path that led to them are gone. This is the right default, but it hurts when a test of saved files fails, because the bytes that would explain the failure have already been deleted. The destructor also calls Leave, so leaving out the explicit call in a test does not help.

I want the choice to be made outside the test code, so an environment variable fits better than a setter on the class. Test fixtures and bench tools both use this class, and with a setter each of them would need a change and a rebuild just to look at one directory. A small file-local helper reads ZK_KEEP_TEST_FILES with getenv, and Leave asks it at the point where the tree would be removed. Keeping the tree is of little use if nobody knows where it is, so the same branch prints the path to stderr. That has to happen before m_root.clear(), which discards the path.

An unset variable and an empty one both mean removal, so exporting it as an empty value does not leave trees behind by accident. Any other text keeps the tree, including "0", and the comment on the variable should make that rule plain. Suppose m_root is /tmp/example. Today Leave deletes that directory whatever the environment holds. With ZK_KEEP_TEST_FILES=1, the directory stays and stderr gets "Kept test files in /tmp/example". With the variable unset, remove_all runs as before and nothing is printed.

Only the removal becomes conditional. Both whitelists are still freed and the fields are still cleared, so the object is left in the same state either way. A test should set the variable, copy Root() before calling Leave, check that the directory still exists and that Root() is now empty, and then delete the directory itself. A second case with an empty value should find the directory gone. Any existing test that expects the tree to vanish would probably fail while the variable is set, which is acceptable for a debugging switch that is off by default.

@@ -6,6 +6,7 @@
  */
 #include "support/FileAreaSandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,19 @@
 #include "Files/IO/LoadSave.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// While this environment variable holds any non-empty text, Leave keeps the temporary tree, so
+// that the files a failing test wrote can be looked at.
+constexpr const char* kKeepFilesVariable = "ZK_KEEP_TEST_FILES";
+
+bool KeepFilesRequested()
+{
+    const char* value = getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0';
+}
+} // namespace
 
 bool TestFileAreas::Enter(const std::string& gameName)
 {
@@ -85,7 +99,11 @@
     LoadSave_WhitelistFree(&g_pFileWhitelist);
     LoadSave_WhitelistFree(&g_pFileWhitelist2);
 
-    fs::remove_all(m_root, ignored);
+    // The path is printed here because m_root, the only record of it, is cleared next.
+    if (KeepFilesRequested())
+        std::fprintf(stderr, "Kept test files in %s\n", m_root.c_str());
+    else
+        fs::remove_all(m_root, ignored);
     m_root.clear();
     m_gameName.clear();
     m_oldCwd.clear();
